Reading the device end in the pseudo-terminal tests can block indefinitely when no data is waiting, unless the test has first switched that descriptor to non-blocking mode itself. The read should always respect its time limit, so that missing output fails the test and does not hang the run.

ReadMaster promises to read until count bytes came or the wait ends, but it keeps that promise under a condition it does not establish. Its comment says that the master has to be non-blocking, yet the function calls read on Master without checking or setting that mode. WrittenFrameReachesTheOtherSideAndTxEmptyFollowsLater sets O_NONBLOCK in its own first statement. A test that calls ReadMaster without this step gets a blocking read inside the predicate of waitFor. While the predicate is stuck, waitFor can neither run the event loop nor notice that its time has passed.

I want ReadMaster to set the mode itself, because it is the function that depends on it. Setting the flag in the TPty constructor would also work, but it would change the descriptor for tests that write to the master and do not read from it. With the switch inside ReadMaster, the setup line in the test has no purpose any more and can go. That test writes to the slave side through WriteStr before it reads, so the mode of the master should not matter to it until then.

The existing setup line also ignores the results of both fcntl calls. If F_GETFL fails, it returns -1, and combining that with O_NONBLOCK gives a meaningless flag word. I check both calls and report a test failure with an empty result, because going on could bring back the blocking read. The same path covers a master that is already closed, where Master is -1: today each read fails until the wait runs out, whereas the new check fails at once with a clear message. The flag stays set on the descriptor afterwards, which the comment should say.

Take a blocking master with nothing written to it and a call of ReadMaster(7). Under the present lines, read does not return and the default limit of 5000 ms has no effect. Under the new lines, read returns -1, nothing is appended, and the call returns an empty array once the limit passes. If the seven bytes ffffff02800082 are waiting, the result is those seven bytes. The existing comparison with the written frame pins down the successful case. A separate test for the empty case would cost the full five seconds per run, so I leave it out.

@@ -58,11 +58,17 @@
     QByteArray ReadMaster(int count)
     {
         QByteArray got;
+        // The master has to be non-blocking here, or a read with nothing waiting would hold up
+        // waitFor and with it the port's own work and the time limit. The descriptor keeps the
+        // flag after the call.
+        const int flags = ::fcntl(Master, F_GETFL);
+        if (flags < 0 || ::fcntl(Master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            ADD_FAILURE() << "the master cannot be made non-blocking";
+            return got;
+        }
         testutil::waitFor([&] {
             char buf[256];
-            // The master has to be non-blocking here, or a read with nothing waiting would hold up
-            // waitFor and with it the port's own work. A result of -1 then just means another try
-            // on the next round.
+            // A result of -1 just means another try on the next round.
             const ssize_t n = ::read(Master, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, n);
@@ -244,8 +250,6 @@
 
 TEST_F(SerialPortOnPty, WrittenFrameReachesTheOtherSideAndTxEmptyFollowsLater)
 {
-    ::fcntl(Pty.Master, F_SETFL, ::fcntl(Pty.Master, F_GETFL) | O_NONBLOCK);
-
     int txEmpty = 0;
     Port.OnTxEmpty = [&](QObject *) { ++txEmpty; };
 
